The diagnostics tests do not pin down which findings are errors and which are warnings once a stage has failed. `EveryStageInOneRun` collects only the stages, and `AgreeWithTheStages` looks only at the earliest stage among the errors. A problem of a later stage that wrongly came out as an error would pass both, although the contract in `diagnostics.h` makes it a warning. We want the tests to check that errors come from the stage that stopped the run, that later stages' problems arrive as warnings of the right message kind on the right line, and that programs which assemble get no stage's messages.

The header `diagnostics.h` is precise about where a diagnostic comes from. For an error, `found_by` is the stage that failed. For a warning, it is a stage that runs only once the failed stage passes, or nothing when the warning is the diagnostics' own. `explains` follows the same pattern with the message kind. The tests read `found_by` in two places, and neither holds the code to that contract.

The first place is `EveryStageInOneRun`. It puts `*found.found_by` of every diagnostic into a `std::set<quorrel::stage>` and compares the set with `get_data`, `error_check` and `assemble_data`. The level of the diagnostic never enters the set. The test therefore proves that all three stages speak, but not in what role.

The second place is `AgreeWithTheStages`. It walks over the diagnostics of each source, keeps the lowest stage among the errors in `first`, and compares it with what `assemble_in_memory` reports as `failed`. Taking the minimum is what makes this check lenient. Any error from a later stage is absorbed as long as one error of the failed stage exists.

A concrete source shows the gap. In `EveryStageInOneRun` the source has a lone `ADD`, the line `FOO x` and the data line `.DC x 1000`. The run fails in `get_data` because of the lone `ADD`. Suppose that the diagnostic for the value 1000 came out with `severity::error` instead of `severity::warning`. The set would still hold the same three stages, so the test would pass. If the same source went through `AgreeWithTheStages`, `first` would be `get_data`, which equals `failed`, so that would pass as well.

The difference matters to whoever reads the output. An error says that this is why the assembly stopped, whereas a warning from a later stage says that this would stop it next. If the two blur, the diagnostics list errors that the error file of that run does not contain, and the promise in the header that the errors are the stages' own messages no longer holds.

With the level in the set, the first test compares pairs. The expected value becomes `get_data` with `error`, `error_check` with `warning` and `assemble_data` with `warning`. The faulty result described above would add the pair of `error_check` and `error`, so the comparison would fail. The three stages are still required, which means that nothing the old comparison caught is lost.

For the rest I want one function that states the contract for any source, given the stage that failed. `expect_origins` requires that `found_by` and `explains` are both set or both empty, and that a finding without a stage is a warning. For a finding with a stage, it requires that `form_of` assigns the explained kind to that same stage. An error must then belong to the failed stage, and a warning to a strictly later one. The comparison with `EXPECT_GT` relies on the order of the `stage` enumerators, which `messages.h` documents as the order in which the stages run.

I pass the failed stage in rather than deriving it from the diagnostics. Deriving it would mean trusting the errors in order to judge the errors. The assembler's own result is an independent reference, and `AgreeWithTheStages` already asks for it, so one call there can serve both the existing comparison and the new check. The existing comparison stays, because it alone notices a failed run for which the diagnostics give no error at all.

The function also fits the warnings suite. Those programs assemble, so no stage has failed and no finding may carry a stage. Passing `std::nullopt` says exactly that, because the function asserts that some stage failed before it accepts a finding with `found_by` set. Today that suite compares the texts of the warnings and checks that there are no errors, but a warning about an unused label that claimed to come from `error_check` would go unnoticed.

General rules do not show that a particular problem is found, so I also want a small table of sources whose later-stage warnings are written out. Each row names the failed stage and, for each warning with an `explains`, its line and message kind. One row has a lone `ADD` on line 2, `STOP` on line 3, and the data values `1000` and `12a` on lines 4 and 5. Its expected warnings are `value_too_large` on line 4 and `non_numeric_value` on line 5.

I choose the line and the kind over the full text and hint in that table. The wording is what the suites built on `summary` compare, and repeating it here would make every change of wording touch two tables. The kind is also the more telling value here, because it ties the warning to the message that the later stage would write. Warnings of the diagnostics' own, such as one for an unused name, have no kind and stay out of the comparison, so a row does not have to mention them.

The rows should cover each pair of a failed stage and a later one: the checker after the reader, with values and with names, the generator after the reader, and the generator after the checker. One row has both later stages speak at once, with `FOO x` on line 3 and the value `1000` on line 5. The generator's warning must come first there, because the header promises an order by line and column, not by stage. The last row fails in `assemble_data`, after which no stage of `messages.h` is left, so its list is empty.

I keep the names and the values in separate rows on purpose. Whether the checker still compares names after it has rejected a value is its own affair, and a row that mixed the two would quietly depend on it. For the same reason the rows use an unknown mnemonic for the generator, since its message kind is unambiguous.

A loop over many sources needs usable failure output. `expect_origins` therefore traces the summary of the finding under test, and `AgreeWithTheStages` adds the path of the source. Enumerators have no printer and come out as raw bytes, so the trace is what makes a failure readable. The file also uses `std::optional` more widely now and `std::pair` for the first time in these comparisons, so it should include `<optional>`, `<utility>` and `messages.h` itself. All of this rests on what the headers promise about level and origin, and no program code has to change for it.

@@ -1,25 +1,30 @@
 // The diagnostics of a source: each problem at its line and column with its text and hint,
-// every stage's problems in one run, warnings for programs that assemble but are probably
-// wrong, the compilers' format, and agreement with what the stages decide.
+// every stage's problems in one run, those of the stages after the failed one as warnings,
+// warnings for programs that assemble but are probably wrong, the compilers' format, and
+// agreement with what the stages decide.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly.h"
 #include "diagnostics.h"
 #include "golden_cases.h"
+#include "messages.h"
 #include "test_files.h"
 
 namespace {
 
 using quorrel::diagnose_text;
 using quorrel::diagnostic;
+using quorrel::message_kind;
 using quorrel::severity;
 
 // "LINE:COLUMN:WIDTH TEXT | HINT", one diagnostic of one kind.
@@ -41,6 +46,29 @@
         }
     }
     return found;
+}
+
+// Checks that each diagnostic of a source has the level that its origin calls for. failed is the
+// stage that stops the assembler on this source, or nothing when the source assembles.
+void expect_origins(const std::string& source, const std::optional<quorrel::stage>& failed) {
+    for (const diagnostic& found : diagnose_text(source)) {
+        SCOPED_TRACE(summary(found));
+        // A finding either explains a message of a stage or is the diagnostics' own.
+        ASSERT_EQ(found.found_by.has_value(), found.explains.has_value());
+        if (!found.found_by) {
+            EXPECT_EQ(found.level, severity::warning);
+            continue;
+        }
+        EXPECT_EQ(quorrel::form_of(*found.explains).found_by, *found.found_by);
+        // Only a source that fails has messages of a stage to explain.
+        ASSERT_TRUE(failed.has_value());
+        if (found.level == severity::error) {
+            EXPECT_EQ(*found.found_by, *failed);
+        } else {
+            // The stage values are declared in the order in which the stages run.
+            EXPECT_GT(*found.found_by, *failed);
+        }
+    }
 }
 
 // One row of a parameterised suite. The lambda that closes each suite makes name part of the
@@ -223,20 +251,81 @@
     const std::string source = program(
         "        ADD\n        LOAD x\n        Foo\n        FOO x\n        STOP\n"
         ".DC x 1000\n");
-    std::set<quorrel::stage> stages;
+    std::set<std::pair<quorrel::stage, severity>> stages;
     for (const diagnostic& found : diagnose_text(source)) {
         // found_by is optional, so a finding that belongs to no stage adds nothing to the set.
         if (found.found_by) {
-            stages.insert(*found.found_by);
-        }
-    }
-    EXPECT_EQ(stages,
-              (std::set<quorrel::stage>{quorrel::stage::get_data, quorrel::stage::error_check,
-                                        quorrel::stage::assemble_data}));
+            stages.emplace(*found.found_by, found.level);
+        }
+    }
+    // A stage with findings of both levels would be in the set twice and fail the comparison.
+    EXPECT_EQ(stages, (std::set<std::pair<quorrel::stage, severity>>{
+                          {quorrel::stage::get_data, severity::error},
+                          {quorrel::stage::error_check, severity::warning},
+                          {quorrel::stage::assemble_data, severity::warning}}));
     // Assembling the same source names a single stage, the earliest of the three, which shows that
     // the diagnostics went on past the point where the run stops.
     EXPECT_EQ(quorrel::assemble_in_memory(source).failed, quorrel::stage::get_data);
 }
+
+// One row of the suite below: failed is the stage that stops the run, and expected holds the line
+// and the message kind of each warning that explains a message of a later stage.
+struct later_stage_case {
+    std::string name;
+    std::string source;
+    quorrel::stage failed;
+    std::vector<std::pair<long, message_kind>> expected;
+};
+
+class LaterStages : public testing::TestWithParam<later_stage_case> {};
+
+// The diagnostics' own warnings, such as those for unused names, explain no message and are left
+// out, so a row need not mention them.
+TEST_P(LaterStages, ReportTheirMessagesAsWarnings) {
+    const later_stage_case& c = GetParam();
+    EXPECT_EQ(quorrel::assemble_in_memory(c.source).failed, c.failed);
+    std::vector<std::pair<long, message_kind>> found;
+    for (const diagnostic& one : diagnose_text(c.source)) {
+        if (one.level == severity::warning && one.explains) {
+            found.emplace_back(one.line, *one.explains);
+        }
+    }
+    EXPECT_EQ(found, c.expected);
+    expect_origins(c.source, c.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LaterStages,
+    testing::Values(
+        later_stage_case{"ValuesAfterReader",
+                         program("        ADD\n        STOP\n.DC n 1000\n.DC m 12a\n"),
+                         quorrel::stage::get_data,
+                         {{4, message_kind::value_too_large},
+                          {5, message_kind::non_numeric_value}}},
+        later_stage_case{"NamesAfterReader",
+                         program("        ADD\n.a      STOP\n.a      STOP\n.DC n\n.DC n\n"),
+                         quorrel::stage::get_data,
+                         {{4, message_kind::duplicate_jump_name},
+                          {6, message_kind::duplicate_dc_name}}},
+        later_stage_case{"MnemonicAfterReader",
+                         program("        ADD\n        FOO x\n        STOP\n.DC x\n"),
+                         quorrel::stage::get_data,
+                         {{3, message_kind::unknown_mnemonic}}},
+        // The order is that of the lines, not that of the stages.
+        later_stage_case{"BothAfterReader",
+                         program("        ADD\n        FOO x\n        STOP\n.DC x 1000\n"),
+                         quorrel::stage::get_data,
+                         {{3, message_kind::unknown_mnemonic},
+                          {5, message_kind::value_too_large}}},
+        later_stage_case{"MnemonicAfterChecker",
+                         program("        FOO x\n        STOP\n.DC x 1000\n"),
+                         quorrel::stage::error_check,
+                         {{2, message_kind::unknown_mnemonic}}},
+        later_stage_case{"NoneAfterGenerator",
+                         program("        FOO x\n        STOP\n.DC x\n"),
+                         quorrel::stage::assemble_data,
+                         {}}),
+    [](const testing::TestParamInfo<later_stage_case>& info) { return info.param.name; });
 
 // The checker never looks at the data rows past the 100th mailbox, so the error file holds
 // only the capacity message: the duplicate name and the value there are no errors.
@@ -271,6 +360,8 @@
     // The line above asks the analysis, this one the assembler itself. Both are needed, since an
     // analysis that missed an error would pass the first check.
     EXPECT_FALSE(quorrel::assemble_in_memory(c.source).failed);
+    // No stage failed, so every warning must be the diagnostics' own.
+    expect_origins(c.source, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,7 +460,11 @@
         // Both sides are optionals, and two empty ones are equal. So a source without errors must
         // assemble, and one with errors must fail at exactly that stage. The path is printed
         // because a single test covers the whole list.
-        EXPECT_EQ(first, quorrel::assemble_in_memory(source).failed) << path;
+        const std::optional<quorrel::stage> failed = quorrel::assemble_in_memory(source).failed;
+        EXPECT_EQ(first, failed) << path;
+        // The lowest stage alone would hide an error of a later stage behind it.
+        SCOPED_TRACE(path.string());
+        expect_origins(source, failed);
     }
 }
 
